When the game hands an address to the system browser and nothing opens, the log often does not say so. On the desktop, only a launcher that cannot be started gives a warning. One that starts and then fails, for example because no browser is installed, is cleaned up in silence. In the web build, a tab that the page may not open is not mentioned either. Log a warning in both cases, with the reason and, for a launcher that fails after starting, the address. Successful openings must stay quiet, and waiting for a launcher must still not keep the loop awake.

On the desktop, `launch()` treats a zero result from `posix_spawnp` as success, but that result only says that a process for xdg-open exists. Whether an address was opened is decided later, inside that process, and the answer comes back as its exit status. `reapChildren()` does collect this status with `waitpid`, into a local variable that nothing reads. The predicate only asks whether the process is gone, so a launcher that found no browser and one that worked are erased in exactly the same way.

The web build has a similar gap with a simpler cause. `slideout_open_tab` gives 0 when `window.open` returns nothing, which is what a pop-up blocker causes, and `launch()` turns that into false without a word. The desktop version does warn when the spawn fails, so the same kind of failure is logged on one platform and lost on the other. The callers I know of, such as those in the ads code, ignore the returned bool, so the log is the only place where the failure can be noticed.

To name the address in a late warning, the pid alone is not enough, because several launchers may be running when one of them ends. I therefore replace the vector of pids with a vector of a small `Launcher` struct that holds the pid and the address. The web page has no processes, so I put the struct, the vector and `reaperAdded` under the same `#ifndef __EMSCRIPTEN__` guard that the reaping code already has. The web build then no longer carries two fields that only the desktop code needs.

Turning a wait status into text goes into its own function, `failureOf()`, which returns an empty string for a launcher that ended well. `waitpid` is called with `WNOHANG` only, so it reports processes that exited or were killed by a signal, never stopped ones, and those two cases are all the function has to tell apart. xdg-open documents the meaning of statuses 1 to 4, and 127 is the usual status when a command cannot be run. I add a short meaning for these five, because "exit status 3" alone sends the reader to a manual page. Any other non-zero status is given as a plain number.

As an example, take a desktop without any browser, where xdg-open exits with 3. Under the present lines `waitpid` returns the pid, the predicate returns true, the entry disappears and nothing is logged. Under the new lines `failureOf()` yields "exit status 3 (a required tool is missing)", and the warning says that the browser launcher for that address failed, followed by this text. If the launcher exits with 0, `failureOf()` returns an empty string, and the entry disappears silently as it does now.

A second example is a launcher killed with signal 15. Today it is dropped silently too, while the new text ends in "signal 15" with the system's description in brackets. xdg-open may stay in the foreground for as long as the browser runs, so such an end can come long after the page was shown. For that reason the warning says that the launcher failed, not that the address was not opened. I considered a time limit after which a bad end no longer counts, but the reaper only learns of an end at the next loop step, so the measured age would be unreliable.

The warnings must not be logged from inside the `remove_if` predicate. The log tells an observer about every record, and an observer is free to open another address, which would push into the vector while it is being compacted. So the predicate only collects texts in a local vector, and the loop that calls `log::warn` runs after `erase` has finished. A nested call of `openInBrowser` then finds a consistent list, and the local vector is not touched by it.

The case where `waitpid` returns a negative value needs some care. It means that the process is no longer ours to wait for, for example because something else in the program has already collected it. The present code drops such an entry, and I keep that. The status variable holds nothing meaningful then, so I do not pass it to `failureOf()`, and no warning appears. A result of 0 still means that the launcher is running, and its entry stays in the list.

An obvious alternative is to wait for the launcher in `launch()` and return its real result. That would freeze the game for as long as xdg-open runs, which can be the whole life of the browser. Another is to let the poller report itself busy until the launcher has ended, so that the warning comes sooner. That would run the loop every few milliseconds for the same open-ended time. I keep the second lambda that returns false, so in an idle window the warning may wait until the next input or timer, and I extend the comment there to say so.

For failures that are known at once, both versions of `launch()` now go through `notStarted()`, which logs the reason and returns false. The desktop text stays "could not start the browser: " followed by `strerror`, character for character, since tests or scripts may look for it. The web version supplies its own reason, that the page was not allowed to open a tab. These two warnings do not repeat the address, because the opening is itself recorded with its address. The late warning does need it, since other records may come in between.

The bool that `launch()` returns is the same as before in each case. A launcher that starts and fails later still gives true, because the answer is returned before the failure can be known. Headless runs and the harness use `RecordOnly`, so they start no launcher and get no new log lines.

A test should put a small script named xdg-open first on the search path, switch the mode to `Launch` and step the loop until the script has been reaped. With exit status 3, the captured log should hold one warning with the address and the number. With exit status 0 it should hold none, and two launchers that end differently should give a warning for the failed one alone. It is also worth checking that an observer which opens a further address from within the warning does no harm.

@@ -20,6 +20,7 @@
 // The page's JavaScript, as it stands (the formatter knows only C++).
 // clang-format off
 // In the page an address opens in a new tab, cut off from the game's window.
+// Gives 0 when the page was not allowed to open one (a pop-up blocker).
 EM_JS(int, slideout_open_tab, (const char* url), {
     var tab = window.open(UTF8ToString(url), "_blank");
     if (!tab) return 0;
@@ -34,11 +35,21 @@
 namespace rt {
 namespace {
 
+#ifndef __EMSCRIPTEN__
+// A started launcher process and the address it was given.
+struct Launcher {
+    pid_t pid;
+    std::string url;
+};
+#endif
+
 struct State {
     browser::Mode mode = browser::Mode::RecordOnly;
     std::vector<std::string> opened;
-    std::vector<pid_t> children;  // started browsers not yet reaped
+#ifndef __EMSCRIPTEN__
+    std::vector<Launcher> launchers;  // started and not yet reaped
     bool reaperAdded = false;
+#endif
 };
 
 State& state() {
@@ -47,16 +58,51 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Reaps finished launcher processes without waiting for the others.
-void reapChildren() {
-    auto& kids = state().children;
-    kids.erase(std::remove_if(kids.begin(), kids.end(),
-                              [](pid_t pid) {
-                                  int status = 0;
-                                  pid_t r = ::waitpid(pid, &status, WNOHANG);
-                                  return r == pid || r < 0;
-                              }),
-               kids.end());
+// The meaning of a launcher's exit status: 1 to 4 as xdg-open documents them, 127 as usual
+// for a command that cannot be run; nullptr for any other.
+const char* exitMeaning(int code) {
+    switch (code) {
+        case 1: return "error in the command line";
+        case 2: return "file not found";
+        case 3: return "a required tool is missing";
+        case 4: return "the action failed";
+        case 127: return "a command could not be run";
+        default: return nullptr;
+    }
+}
+
+// Why a finished launcher failed, from its wait status; empty when it ended well.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "exit status " + std::to_string(code);
+    if (const char* meaning = exitMeaning(code)) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// Reaps finished launcher processes without waiting for the others; warns of the failed ones.
+void reapLaunchers() {
+    auto& running = state().launchers;
+    std::vector<std::string> warnings;
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [&warnings](const Launcher& l) {
+                                     int status = 0;
+                                     pid_t r = ::waitpid(l.pid, &status, WNOHANG);
+                                     if (r == 0) return false;
+                                     // Below 0 it is not ours to wait for: the status is unknown.
+                                     std::string why = r < 0 ? std::string() : failureOf(status);
+                                     if (!why.empty())
+                                         warnings.push_back("the browser launcher for " + l.url +
+                                                            " failed: " + why);
+                                     return true;
+                                 }),
+                  running.end());
+    // Only now that the list is whole again: a log observer may open another address.
+    for (const auto& text : warnings) log::warn(text);
 }
 #endif
 
@@ -69,26 +115,33 @@
     return printable && http::parseUrl(url).has_value();
 }
 
+// Warns that no browser was started and why; always false, for launch() to return.
+bool notStarted(const std::string& why) {
+    log::warn("could not start the browser: " + why);
+    return false;
+}
+
 #ifdef __EMSCRIPTEN__
-bool launch(const std::string& url) { return slideout_open_tab(url.c_str()) != 0; }
+bool launch(const std::string& url) {
+    if (slideout_open_tab(url.c_str()) == 0) return notStarted("the page was not allowed to open a tab");
+    return true;
+}
 #else
 bool launch(const std::string& url) {
     std::string program = "xdg-open";
     std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
     int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        log::warn(std::string("could not start the browser: ") + std::strerror(rc));
-        return false;
-    }
+    if (rc != 0) return notStarted(std::strerror(rc));
     State& s = state();
-    s.children.push_back(pid);
+    s.launchers.push_back({pid, url});
     if (!s.reaperAdded) {
         s.reaperAdded = true;
-        // Reaping can wait for the next step: it never keeps the loop awake.
+        // Reaping can wait for the next step, and so can the warning about a failed
+        // launcher: they never keep the loop awake.
         Loop::instance().addPoller(
             [] {
-                if (!state().children.empty()) reapChildren();
+                if (!state().launchers.empty()) reapLaunchers();
             },
             [] { return false; });
     }
